Drawing is slowest where pictures have shadows or see-through parts. In an enlarged picture, one transparent or shadow pixel makes the blit read that source row again for each canvas row it covers, while a fully opaque row is read once and copied. Layers have a similar cost: recording counts the darkenings separately for each shadowed pixel, and laying applies stacked darkenings one step at a time. Rows with shadows or transparency should be reused as opaque rows are, and neighbouring layer pixels handled together. Canvases and recorded layers must come out exactly as they do now.

The blit already has a shortcut for enlarged pictures. It remembers in `plain_row` which source row it has just drawn, and if the next canvas row samples the same source row, it copies the canvas row above. The condition is strict, though: a single transparent or shadow pixel sets `plain` to false, `plain_row` becomes empty, and the next canvas row goes through the whole per-pixel loop again.

That condition hits the wrong pictures. Cursors, ships and interface pieces go through this blit with a zoom factor, and such pictures probably have transparent corners or a shadow in most of their rows. So the shortcut likely serves backgrounds and misses the sprites drawn over them.

The caution behind the condition is sound, because a transparent or shadowed pixel depends on what lies under it, and that differs from one canvas row to the next. It only applies to those pixels, however. In a mixed row, the pixels with a colour of their own are the same in each canvas row of that source row, and the positions of the shadows and gaps are the same too. Only the background changes.

I therefore want to remember the row's structure instead of a yes or no. While the first canvas row is drawn, `draw_row` notes stretches of neighbouring columns that either write stored values or darken. Transparent columns belong to no stretch. For the next canvas row of the same source row, `repeat_row` copies the value stretches from the row above and darkens the shadow stretches in place, over that row's own background. An opaque row becomes one stretch as wide as the drawn part, so the existing shortcut is simply the easiest case of the new one.

An alternative is to compose each source row into a separate buffer and copy from there. That would add a second write for each value pixel even at scale 1, where a source row normally covers a single canvas row. The canvas row above already holds the values, so reading them back from it needs no extra buffer. The price is noting the stretches even when no repetition follows, which is a small append per stretch into a vector whose memory is kept per thread, like `columns`.

Take a source row with a transparent pixel, the colour 0x102030 and a shadow, drawn at scale 3 over a background of 0x808080. Each of the three canvas rows gets three untouched pixels, three of 0x102030 and three of 0x606060, since 128 × 3 / 4 is 96. Today all nine columns are looked up in the image for each of the three canvas rows. With the stretches, the image is read for the first row only, and the other two each need one copy of three pixels and one darkening of three pixels. If the second canvas row lay over 0x404040 instead, its shadow would come out as 0x303030, because the darkening still reads that row's own pixels.

Recording a layer has the same habit of deciding pixel by pixel. For each pixel it compares the white and the black canvas, works out a `kind`, and then checks whether the open run can continue. For a darkened pixel that means calling `darkenings_of`, which darkens white step by step until it meets the colour. A wide, even shadow repeats that count for each of its pixels and gets the same answer each time.

The end of a run can be found without knowing the count. Where the two canvases agree, the run goes on as long as they agree. Where they differ, the pixel is either untouched or darkened, and it goes on as long as the same pair of colours repeats. No shade repeats on the way from white to black, so a different colour on the white canvas really is a different count. The count is then needed once per stretch, and the `kind` numbers with their offset of 2, the optional run and the `close` lambda are no longer needed.

The recorded layer has to stay identical, because `lay` relies on its form. Runs still end at the row's end, untouched pixels still produce no run, and `value` is still the size of `values` when the run begins, for darkening runs as well. The refusals stay too: a differing pair whose black side is not 0 makes the recording fail, and so does a shade of white that no number of darkenings gives. A drawing that darkens white all the way to black leaves 0 on both canvases and is still kept as the value 0.

For example, take a row of six pixels where the white canvas holds 0xFFFFFF twice, 0x102030, 0x405060 and then 0x8F8F8F twice, while the black canvas holds 0 twice, the same two colours and 0 twice. Both versions yield a value run at 2 with length 2 and a run at 4 with length 2 and two darkenings. Today the count of two is worked out for both of the last pixels; with the new scan it is worked out once.

Laying a layer darkens each pixel in an inner loop, once per recorded darkening. A byte has only 256 values, so I can prepare the result of each count in a table and do three lookups per pixel however many shadows are stacked. The table must come from repeating `darken` and not from one multiplication by a power of 3/4, because each step rounds down: a byte of 2 becomes 1 and then 0, whereas 2 × 9 / 16 gives 1. In the example above, a background of 0x808080 under two darkenings becomes 0x606060 and then 0x484848, and the table's row 2 gives 72, which is 0x48, directly.

White needs 17 darkenings to reach black, and darker bytes need no more than that, so rows 0 to 17 cover all cases and a higher count can use the last row. A compile-time check ties that number to `darken`, so a change of the shadow's strength that needed more steps would stop the build instead of giving wrong pixels. For a single darkening I keep the arithmetic, since it is probably the usual case and a plain loop without lookups is easy for a compiler to vectorise. The blit's shadows go through the same helper with a count of one. Both paths leave the top byte 0, as `darken` does.

The loop bounds, the sampling of rows and columns and the cutting at the canvas edges are not touched. Repeating a row is safe for the same reason as today: a match can only come from the canvas row just above, drawn from the same source row in the same call. The two rows cannot overlap in memory, because the drawn part is no wider than the canvas. A wholly transparent source row notes no stretch, so its repetition does nothing, which is right.

Tests should compare results, since nothing else may change. For the blit I would draw a row mixing transparent, coloured and shadow pixels at scale 3 over a canvas whose rows all differ, and check each canvas row by hand-computed values; a uniform background would hide a shadow wrongly copied from above. For layers, I would record a drawing with gaps, values and one, two and sixteen stacked shadows, lay it on a canvas of varied colours, and compare it with drawing there directly. The recorded runs deserve an exact check too, along with a mix of colours that must still be refused.

@@ -4,7 +4,9 @@
  * arithmetic, whereas the map rule turns the background into a palette index, passes it through a
  * shadow or shade table and writes the colour found there. Those lookups share the cache in
  * MapColours, which must be emptied when the palette changes. A layer is recorded by drawing over
- * a white and a black canvas and comparing the two, then laid on canvases of the same size.
+ * a white and a black canvas and comparing the two, then laid on canvases of the same size. Both
+ * the blit and the layers treat a row as stretches of neighbouring pixels that are written,
+ * darkened or left alone together.
  */
 #include "game/render/canvas.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace saltmarch {
 
@@ -67,6 +70,49 @@
     for (std::size_t i = 0; i < mask.size(); ++i)
         mask[i] = (i / 16) % 2 == 0 ? 0xAA : 0x55;
     return mask;
+}
+
+// White is black after this many darkenings, and a darker byte needs no more, so a higher count
+// gives the same as this one.
+constexpr std::size_t kDarkeningsToBlack = 17;
+
+// Row k gives each byte after k darkenings; row 0 leaves it as it is.
+using DarkenedBytes = std::array<std::array<std::uint8_t, 256>, kDarkeningsToBlack + 1>;
+
+// Built by repeating `darken`, because each step rounds down: 2 becomes 1 and then 0, while a
+// single 2 × 9 / 16 would give 1.
+constexpr DarkenedBytes make_darkened_bytes() {
+    DarkenedBytes rows{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        // A colour with only its low byte set stays one when darkened.
+        std::uint32_t v = static_cast<std::uint32_t>(byte);
+        for (auto& row : rows) {
+            row[byte] = static_cast<std::uint8_t>(v);
+            v = darken(v);
+        }
+    }
+    return rows;
+}
+
+constexpr DarkenedBytes darkened_bytes = make_darkened_bytes();
+static_assert(darkened_bytes[kDarkeningsToBlack][255] == 0);
+
+// Darkens each of n pixels `times` times, at least once; the top byte becomes 0, as `darken`
+// leaves it.
+void darken_run(std::uint32_t* out, std::size_t n, std::uint32_t times) {
+    // One shadow is the usual case, and the arithmetic alone needs no lookups.
+    if (times == 1) {
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = darken(out[i]);
+        return;
+    }
+    // Stacked shadows cost the same whatever their number.
+    const auto& bytes = darkened_bytes[std::min<std::size_t>(times, kDarkeningsToBlack)];
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t v = out[i];
+        out[i] = (std::uint32_t{bytes[(v >> 16) & 0xFF]} << 16) |
+                 (std::uint32_t{bytes[(v >> 8) & 0xFF]} << 8) | std::uint32_t{bytes[v & 0xFF]};
+    }
 }
 
 // The top byte is ignored. Differences are signed so that they may go below zero, and the largest
@@ -113,6 +159,57 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// Neighbouring columns of a drawn row that all write stored values or all darken. Transparent
+// columns belong to no stretch.
+struct Stretch {
+    // Counted from the first drawn column.
+    std::size_t from = 0;
+    std::size_t length = 0;
+    bool shadow = false;
+};
+
+// Draws the pixels `columns` of the source row `in` from `out` on, and notes the stretches they
+// form in place of what `stretches` held.
+void draw_row(const StoredPixel* in, std::span<const std::uint32_t> columns, std::uint32_t* out,
+              std::vector<Stretch>& stretches) {
+    stretches.clear();
+    std::size_t k = 0;
+    while (k < columns.size()) {
+        const std::uint32_t first = in[columns[k]].raw();
+        if (first == StoredPixel::transparent) {
+            ++k;
+            continue;
+        }
+        const std::size_t from = k;
+        const bool shadow = first == kShadow;
+        if (shadow) {
+            while (k < columns.size() && in[columns[k]].raw() == kShadow)
+                ++k;
+            darken_run(out + from, k - from, 1);
+        } else {
+            for (; k < columns.size(); ++k) {
+                const std::uint32_t v = in[columns[k]].raw();
+                if (v == StoredPixel::transparent || v == kShadow) break;
+                out[k] = v;
+            }
+        }
+        stretches.push_back(Stretch{.from = from, .length = k - from, .shadow = shadow});
+    }
+}
+
+// Draws a source row once more, where `above` is the canvas row it was last drawn to. The values
+// are still there to copy; the shadows darken what lies under them in this row.
+void repeat_row(std::span<const Stretch> stretches, const std::uint32_t* above,
+                std::uint32_t* out) {
+    for (const Stretch& stretch : stretches) {
+        if (stretch.shadow) {
+            darken_run(out + stretch.from, stretch.length, 1);
+        } else {
+            std::copy_n(above + stretch.from, stretch.length, out + stretch.from);
+        }
+    }
+}
+
 } // namespace
 
 const std::array<std::uint8_t, 256> shadow_table{
@@ -149,7 +246,8 @@
 }
 
 // Works from the destination: the canvas edges are found first, then each canvas pixel looks up
-// its source pixel, so enlarging leaves no gaps and pixels beyond the canvas are not visited.
+// its source pixel, so enlarging leaves no gaps and pixels beyond the canvas are not visited. A
+// source row that covers several canvas rows is read for the first of them and then repeated.
 void draw_image_rect(Canvas& canvas, const Image& image, SourceRect source, float x, float y,
                      float scale) {
     if (!std::isfinite(scale)) scale = 1.0F;
@@ -179,38 +277,24 @@
     for (std::int64_t c = left; c < right; ++c) {
         columns[static_cast<std::size_t>(c - left)] = source.x + sample(c, x, scale, w);
     }
-    // A row drawn without a transparent or shadow pixel does not depend on
-    // what lay under it: the next row of the same source row is its copy.
-    std::optional<std::size_t> plain_row;
+    // The source row drawn last and the stretches it formed. Which columns write, darken or stay
+    // does not depend on what lies under them, so the next canvas row of the same source row can
+    // use them again. The buffer is kept per thread, as the columns are.
+    thread_local std::vector<Stretch> stretches;
+    std::optional<std::size_t> drawn_row;
     for (std::int64_t r = top; r < bottom; ++r) {
         const std::size_t row = std::size_t{source.y + sample(r, y, scale, h)} * image.width;
         std::uint32_t* out =
             canvas.pixels.data() + static_cast<std::size_t>(r) * canvas.width + left;
-        // At scale 3 an opaque source row is drawn once and copied twice. A match means the canvas
-        // row just above was written from this source row during this call, so there is a row to
-        // copy from.
-        if (plain_row == row) {
-            std::copy(out - canvas.width, out - canvas.width + columns.size(), out);
+        // At scale 3 a source row is read once and repeated twice. A match means the canvas row
+        // just above was written from this source row during this call, so there is a row to copy
+        // the values from.
+        if (drawn_row == row) {
+            repeat_row(stretches, out - canvas.width, out);
             continue;
         }
-        const StoredPixel* in = image.pixels.data() + row;
-        bool plain = true;
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            const std::uint32_t v = in[columns[k]].raw();
-            if (v == StoredPixel::transparent) {
-                plain = false;
-                continue;
-            }
-            if (v == kShadow) {
-                plain = false;
-                out[k] = darken(out[k]);
-            } else {
-                out[k] = v;
-            }
-        }
-        // A single transparent or shadow pixel clears this, so the next canvas row is composed
-        // over its own background.
-        plain_row = plain ? std::optional{row} : std::nullopt;
+        draw_row(image.pixels.data() + row, columns, out, stretches);
+        drawn_row = row;
     }
 }
 
@@ -323,6 +407,25 @@
         if (shade == colour) return k;
     }
     return std::nullopt;
+}
+
+// Where the stretch beginning at column x ends, in a row drawn over white and over black: the
+// first column that the drawing treated differently, or the row's width.
+std::uint32_t stretch_end(const std::uint32_t* white, const std::uint32_t* black, std::uint32_t x,
+                          std::uint32_t width) {
+    std::uint32_t end = x + 1;
+    if (white[x] == black[x]) {
+        // Written values, which may differ from pixel to pixel. A darkening that ends in black on
+        // white ends in black everywhere, so it counts as the value 0.
+        while (end < width && white[end] == black[end])
+            ++end;
+    } else {
+        // Left alone or darkened. Each number of darkenings gives white another shade, so the
+        // same pair of colours means the same treatment.
+        while (end < width && white[end] == white[x] && black[end] == black[x])
+            ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -344,53 +447,38 @@
         white.height != height || black.width != width || black.height != height)
         return std::nullopt;
     PixelLayer layer{.width = width, .height = height, .runs = {}, .values = {}};
-    // Per pixel: 0 leaves it, 1 writes a value, k + 2 darkens it k times
-    // (a darkening that ends in black on white ends in black everywhere, so
-    // it is the value 0).
-    constexpr std::uint32_t kLeft = 0;
-    constexpr std::uint32_t kValue = 1;
     for (std::uint32_t y = 0; y < height; ++y) {
-        // Starting afresh in each row keeps a run from crossing a row end, which lay needs to find
-        // its row and cut the hole.
-        std::optional<PixelLayer::Run> run;
-        std::uint32_t run_kind = kLeft;
-        const auto close = [&] {
-            if (run && run_kind != kLeft) layer.runs.push_back(*run);
-            run.reset();
-        };
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::size_t i = std::size_t{y} * width + x;
-            const std::uint32_t w = white.pixels[i];
-            const std::uint32_t b = black.pixels[i];
-            std::uint32_t kind = kValue;
-            if (w != b) {
-                // Darkening black leaves black, so another colour here that differs from the white
-                // canvas is a mix with the background, which no run can express.
-                if (b != 0) return std::nullopt;
-                if (w == kWhite) {
-                    kind = kLeft;
-                } else {
-                    const auto k = darkenings_of(w);
-                    if (!k) return std::nullopt;
-                    // Two darkenings turn white into 0x8F8F8F and leave black at 0, so the kind is
-                    // 4.
-                    kind = *k + 2;
-                }
+        // Going row by row keeps a run from crossing a row end, which lay needs to find its row
+        // and cut the hole.
+        const std::size_t row = std::size_t{y} * width;
+        const std::uint32_t* w = white.pixels.data() + row;
+        const std::uint32_t* b = black.pixels.data() + row;
+        std::uint32_t end = 0;
+        for (std::uint32_t x = 0; x < width; x = end) {
+            end = stretch_end(w, b, x, width);
+            PixelLayer::Run run{.at = static_cast<std::uint32_t>(row + x),
+                                .length = end - x,
+                                .darkenings = 0,
+                                .value = static_cast<std::uint32_t>(layer.values.size())};
+            if (w[x] == b[x]) {
+                // The colours of a value run lie together from its offset on: pixel at + n has
+                // values[value + n].
+                layer.values.insert(layer.values.end(), b + x, b + end);
+                layer.runs.push_back(run);
+                continue;
             }
-            if (!run || kind != run_kind) {
-                close();
-                // Values are appended only while a value run is open, so its colours lie together
-                // from this offset on: pixel at + n has values[value + n].
-                run = PixelLayer::Run{.at = static_cast<std::uint32_t>(i),
-                                      .length = 0,
-                                      .darkenings = kind >= 2 ? kind - 2 : 0,
-                                      .value = static_cast<std::uint32_t>(layer.values.size())};
-                run_kind = kind;
-            }
-            ++run->length;
-            if (kind == kValue) layer.values.push_back(b);
-        }
-        close();
+            // Darkening black leaves black, so another colour here that differs from the white
+            // canvas is a mix with the background, which no run can express.
+            if (b[x] != 0) return std::nullopt;
+            // Pixels left alone need no run.
+            if (w[x] == kWhite) continue;
+            // The whole stretch has one shade, so the count is worked out once for all of it: two
+            // darkenings turn white into 0x8F8F8F.
+            const auto k = darkenings_of(w[x]);
+            if (!k) return std::nullopt;
+            run.darkenings = *k;
+            layer.runs.push_back(run);
+        }
     }
     return layer;
 }
@@ -409,12 +497,7 @@
             copy_changed(layer.values.data() + run.value + skip, length, out + at);
             return;
         }
-        for (std::uint32_t i = at; i < at + length; ++i) {
-            std::uint32_t v = out[i];
-            for (std::uint32_t k = 0; k < run.darkenings; ++k)
-                v = darken(v);
-            out[i] = v;
-        }
+        darken_run(out + at, length, run.darkenings);
     };
     const bool holed = left_out && left_out->x0 < left_out->x1 && left_out->y0 < left_out->y1;
     for (const PixelLayer::Run& run : layer.runs) {
